The scrolling background test checks the leader's trace only close to the two captured vblanks. It should also follow the leader between them: it must not slip back during the walk, and it must stand still at the wall while the pad is held, since the camera follows it.

The test records a Sample for each traced vblank in track, but then it looks only at kStill and kRested. According to its comment, kSteady covers the 8 vblanks before a capture, so the windows are vblanks 42 to 49 and 442 to 449. The pad is held up to vblank 420, so the second window opens after the release. The walk itself, and the time in which the leader pushes against the wall, are therefore in the trace without being checked.

I check the samples already in track instead of capturing more frames. While the leader walks, a captured picture may lag the traced position by a frame, and I would have to confirm that timing before comparing pixels. The order of the trace values needs no such assumption. From kStill + 1 to kRested, neither x nor view_x may fall below its value one vblank earlier. After kAtWall, both must equal that earlier value. kAtWall is the walking time to within kReach of the wall, counted from the vblank after kPadVblank, plus ten vblanks of slack. A static_assert keeps it below kPadUntil, so part of the standing phase always has the pad held.

Suppose view_x reads 352 at vblank 399, 351 at vblank 400 and 352 again from vblank 401 on. Today that passes, because vblank 400 lies outside both windows. With the new check, vblank 400 fails because the value falls, and vblank 401 fails because the leader should already be standing. A walk in which view_x repeats a value for one vblank and then grows by one still passes, which is right because whole pixels are coarser than the leader's steps.

I leave out an exact resting x, since it depends on how the last step meets the wall and that still has to be checked. A vblank missing from the trace stops the test, because a gap could hide a movement. The two captures and their scroll checks stay as they are.

@@ -286,6 +286,9 @@
   constexpr long kRested = 450;    // long after it stopped at the wall
   constexpr long kPadUntil = 420;  // the pad held up to here
   constexpr long kSteady = 8;      // vblanks before a capture in which the leader's view must not change
+  // The leader has stopped at the wall by this vblank, with the pad still held.
+  constexpr long kAtWall = kPadVblank + 1 + (kFarWall - kReach) / kUnitsPerVblank + 10;
+  static_assert(kAtWall < kPadUntil);
   // The view's eye stands 2,000 units before the corridor's line: a unit along x moves 512 / 2000 pixels.
   constexpr long kEyeDepth = 2000;
   constexpr long kProjection = 512;
@@ -368,6 +371,21 @@
     track[head[0]] = Sample{head[3], seen[0], seen[1]};
   }
 
+  // Between the captures the leader never goes back, on the map or on the screen, and once at the wall it stands
+  // still, while the pad is held and after it is let go.
+  for (long v = kStill + 1; v <= kRested; ++v) {
+    SCOPED_TRACE(testing::Message() << "vblank " << v);
+    ASSERT_TRUE(track.count(v - 1) != 0 && track.count(v) != 0) << r.output.substr(0, 4000);
+    const Sample before = track[v - 1];
+    const Sample now = track[v];
+    EXPECT_GE(now.x, before.x) << "the leader went back";
+    EXPECT_GE(now.view_x, before.view_x) << "the leader's view went back";
+    if (v > kAtWall) {
+      EXPECT_EQ(now.x, before.x) << "the leader moved at the wall";
+      EXPECT_EQ(now.view_x, before.view_x) << "the leader's view moved at the wall";
+    }
+  }
+
   std::vector<int> scrolls;
   for (const long vblank : {kStill, kRested}) {
     SCOPED_TRACE(testing::Message() << "vblank " << vblank);
